The list of settings keys promises that a key added there takes part in both reading and writing. The save at the close of a run does not follow that list. It settles the card back and the sound switch by name, in a record that starts from the defaults. A further text or switch added to the list would therefore be read correctly, then silently stored as its default at every close. Make the one list decide what is read, written and merged. The file's keys, their order, the best-players merge and today's results must stay as they are.

The comment in Keys() says that the list is used for both reading and writing, so that a key added there takes part in both. That is true of ReadRecord and WriteRecord, which loop over Keys(). It is not true of the third operation on a record, the merge inside the SaveSettings overload that takes a SettingsChanges. That merge names DeckName and SoundOn by hand and never looks at the list.

The danger lies in where the merge starts. It declares `SettingsRecord merged;`, so every member holds its default until a line assigns it. A text or flag present in Keys() but absent from those assignments keeps its default, and WriteRecord then writes that default over the stored value. The compiler has no reason to complain, and the loss shows up only after a close and a restart.

Suppose a second flag, true by default, is added to Keys() and nowhere else, and the file holds 0 for it. ReadRecord gives false at the start, and the player leaves it alone, so started, now and stored are all false. Under the present lines merged still holds true for that flag, and the save turns it back on. If the merge goes through the list, Changed receives false three times and returns false, so the file keeps what it had.

The two values that exist today must come out exactly as they do now. Take DeckName with started and now both "Malha" and stored "Azul": the present line calls Changed and gets "Azul", because now equals started. The new loop calls the same Changed with the same three values and also gets "Azul". If now is "Ilha" instead, both versions give "Ilha".

The merge cannot simply loop over the list as it stands, because of how TextField is defined. It is a std::function taking a non-const SettingsRecord&, and both started and now are reached through a const SettingsChanges&. WriteRecord already pays for this: it takes its record by value, with a comment explaining that the accessors hand out references. Repeating that trick in the merge would mean copying three records only to read them.

Pointers to members remove the obstacle. FlagField is already one, and DeckName can be one too. Applied to a const record, such a pointer yields a const value, and applied to a mutable record it yields a mutable one. A small FieldOf template can therefore serve reading, writing and merging, and WriteRecord can take a const reference.

The cells of the best-players table need slightly more, because a pointer to a member cannot reach an element of an array inside a nested struct. I describe a cell by two values: a pointer to one of the four columns of BestTable and an index. This also replaces the four nearly identical lambdas per rank, and the comment about why they capture i by value is no longer needed. The four columns have the same type, an array of kRanks strings, so one BestColumn alias covers them all.

Giving cells their own alternative in the variant has a second use, which matters more. The table must not be merged cell by cell. Suppose this run enters a result at rank 1 whose seconds happen to equal the old "40", while another copy of the game has stored "55" there. Changed would see now equal to started and choose "55", which would then stand beside this run's name and score. The merge has to tell cells from plain values, and the type of the field tells it at compile time.

So the merge loop passes over every BestCell and then assigns merged.Best once from MergeBestTables, with the same four arguments as today. Choosing the table whole with Changed is no answer either, for the reason the present comment gives: it could drop results that another copy has stored. I keep that reasoning next to the call in its new place.

A smaller remedy would be to start merged from now or from stored instead of from the defaults. Starting from now would overwrite what another copy saved in the meantime, even for values this run never touched. Starting from stored would discard a change made in this run to any member the merge forgets. Either one only changes which value is lost, whereas going through the list applies the existing rule to every text and flag.

For reading and writing I use std::visit with a pair of overloads each, one for QString and one for bool. The type of the value then selects ReadString or ReadBool, and likewise WriteString or WriteBool. A kind of value with no overload would fail to compile, whereas the present else branch assumes that whatever is not a TextField is a flag. The fallback rule is unchanged: each member of a fresh record is passed as its own default.

The order of the entries needs care, since the list fixes the order in which they are written. The columns array runs Nome, Score, Segundos, Cliques, and the loop over it sits inside the loop over ranks. The list is therefore still Actual, then Nome1, Score1, Segundos1, Cliques1, Nome2 and so on, with Activo last. Rank n still maps to index n - 1, so Nome1 fills BestName[0] and Cliques5 fills BestShots[4].

Callers should notice nothing. The settings link in the window code passes its started record, its current record and its entered rows to SaveSettings and takes back the record that was written; the signature and the result stay the same. The overload that takes a plain record ignores what is stored, so the merge does not concern it. Store probably hands WriteRecord a const record already, which the const reference accepts without a copy.

Tests should pin the merge for both plain values: an untouched DeckName gives way to a different stored one, a changed one wins, and the same holds for SoundOn. Another case should store a table from a second copy while this run changes only the card back, and expect the stored rows to survive with each row intact. A check of the key order in a freshly written file would guard the rebuilt list. The case of a future key cannot be tested from outside without adding one, so there the protection is that the merge now runs over Keys() itself.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,44 +18,55 @@
 
 namespace {
 
-using TextField = std::function<QString&(SettingsRecord&)>;
+using TextField = QString SettingsRecord::*;
 using FlagField = bool SettingsRecord::*;
-
-// Ties one entry of the file to the record member it fills; the alternative held in Field selects
-// the string or the bool calls.
+using BestColumn = std::array<QString, BestTable::kRanks> BestTable::*;
+
+// One rank's place in a column of the best-players table, counted from 0 as the arrays are.
+struct BestCell {
+    BestColumn Column;
+    size_t Index;
+};
+
+// Ties one entry of the file to the place in the record it fills. A text or a flag is merged by
+// itself at a save, a cell only as part of its whole table.
 struct SettingKey {
     QString Section;
     QString Key;
-    std::variant<TextField, FlagField> Field;
+    std::variant<TextField, FlagField, BestCell> Field;
 };
+
+// The value a field stands for in a record, const when the record is.
+template <typename Record, typename Value>
+auto& FieldOf(Record& record, Value SettingsRecord::*field) {
+    return record.*field;
+}
+
+template <typename Record>
+auto& FieldOf(Record& record, const BestCell& cell) {
+    return (record.Best.*cell.Column)[cell.Index];
+}
 
 // Every key in the order it is read and written; the defaults are those of a fresh record.
 const std::vector<SettingKey>& Keys() {
-    // Built once, on the first call, and used for both reading and writing, so a key added here
-    // takes part in both.
+    // Built once, on the first call, and used for reading, writing and merging, so a text or a
+    // flag added here takes part in all three.
     static const std::vector<SettingKey> keys = [] {
         std::vector<SettingKey> k;
-        k.push_back({"Costas", "Actual",
-                     TextField([](SettingsRecord& r) -> QString& { return r.DeckName; })});
+        k.push_back({"Costas", "Actual", TextField(&SettingsRecord::DeckName)});
         const QString best = QStringLiteral("Os Melhores");
+        const std::pair<QString, BestColumn> columns[] = {
+            {"Nome", &BestTable::BestName},
+            {"Score", &BestTable::BestScore},
+            {"Segundos", &BestTable::BestSeconds},
+            {"Cliques", &BestTable::BestShots},
+        };
         for (int n = 1; n <= BestTable::kRanks; ++n) {
             const QString digit = QString::number(n);
-            // The file counts ranks from 1 and the arrays from 0, so Nome1 is BestName[0]. The
-            // lambdas below capture i by value because they stay in the static list after the loop
-            // has ended.
+            // The file counts ranks from 1 and the arrays from 0, so Nome1 is BestName[0].
             const size_t i = static_cast<size_t>(n - 1);
-            k.push_back({best, "Nome" + digit, TextField([i](SettingsRecord& r) -> QString& {
-                             return r.Best.BestName[i];
-                         })});
-            k.push_back({best, "Score" + digit, TextField([i](SettingsRecord& r) -> QString& {
-                             return r.Best.BestScore[i];
-                         })});
-            k.push_back({best, "Segundos" + digit, TextField([i](SettingsRecord& r) -> QString& {
-                             return r.Best.BestSeconds[i];
-                         })});
-            k.push_back({best, "Cliques" + digit, TextField([i](SettingsRecord& r) -> QString& {
-                             return r.Best.BestShots[i];
-                         })});
+            for (const auto& [name, column] : columns)
+                k.push_back({best, name + digit, BestCell{column, i}});
         }
         k.push_back({"Som", "Activo", FlagField(&SettingsRecord::SoundOn)});
         return k;
@@ -95,29 +109,37 @@
     }
 }
 
+// The type of the value selects the string or the bool calls.
+void ReadField(const SettingsIni& ini, const SettingKey& key, QString& value) {
+    value = ini.ReadString(key.Section, key.Key, value);
+}
+
+void ReadField(const SettingsIni& ini, const SettingKey& key, bool& value) {
+    value = ini.ReadBool(key.Section, key.Key, value);
+}
+
+void WriteField(SettingsIni& ini, const SettingKey& key, const QString& value) {
+    ini.WriteString(key.Section, key.Key, value);
+}
+
+void WriteField(SettingsIni& ini, const SettingKey& key, bool value) {
+    ini.WriteBool(key.Section, key.Key, value);
+}
+
 // A fresh record supplies the defaults: each member is passed as its own fallback, so without an
 // Activo entry, for example, SoundOn stays true.
 SettingsRecord ReadRecord(const SettingsIni& ini) {
     SettingsRecord record;
-    for (const SettingKey& key : Keys()) {
-        if (const auto* text = std::get_if<TextField>(&key.Field)) {
-            QString& value = (*text)(record);
-            value = ini.ReadString(key.Section, key.Key, value);
-        } else {
-            bool& value = record.*std::get<FlagField>(key.Field);
-            value = ini.ReadBool(key.Section, key.Key, value);
-        }
-    }
+    for (const SettingKey& key : Keys())
+        std::visit([&](const auto& field) { ReadField(ini, key, FieldOf(record, field)); },
+                   key.Field);
     return record;
 }
 
-void WriteRecord(SettingsIni& ini, SettingsRecord record) {  // the accessors hand out references
-    for (const SettingKey& key : Keys()) {
-        if (const auto* text = std::get_if<TextField>(&key.Field))
-            ini.WriteString(key.Section, key.Key, (*text)(record));
-        else
-            ini.WriteBool(key.Section, key.Key, record.*std::get<FlagField>(key.Field));
-    }
+void WriteRecord(SettingsIni& ini, const SettingsRecord& record) {
+    for (const SettingKey& key : Keys())
+        std::visit([&](const auto& field) { WriteField(ini, key, FieldOf(record, field)); },
+                   key.Field);
 }
 
 // Reads the file as it stands, writes the record `decide` makes of what it holds, and puts the
@@ -141,6 +163,25 @@
     return now != started ? now : stored;
 }
 
+// The record to store at the close: every text and flag of Keys() settled by Changed. Choosing the
+// table whole that way could drop results another copy has stored, and choosing it cell by cell
+// could mix two results in one row, so this run's entered rows are passed along to be merged in.
+SettingsRecord MergeRecords(const SettingsChanges& changes, const SettingsRecord& stored) {
+    SettingsRecord merged;
+    for (const SettingKey& key : Keys())
+        std::visit(
+            [&](const auto& field) {
+                if constexpr (!std::is_same_v<std::decay_t<decltype(field)>, BestCell>)
+                    FieldOf(merged, field) =
+                        Changed(FieldOf(changes.started, field), FieldOf(changes.now, field),
+                                FieldOf(stored, field));
+            },
+            key.Field);
+    merged.Best =
+        MergeBestTables(changes.started.Best, changes.now.Best, stored.Best, changes.entered);
+    return merged;
+}
+
 }  // namespace
 
 SettingsRecord LoadSettings(const NativePath& directory) {
@@ -155,15 +196,7 @@
 
 SettingsRecord SaveSettings(const NativePath& directory, const SettingsChanges& changes) {
     return Store(directory, [&changes](const SettingsRecord& stored) {
-        const SettingsRecord& started = changes.started;
-        const SettingsRecord& now = changes.now;
-        SettingsRecord merged;
-        merged.DeckName = Changed(started.DeckName, now.DeckName, stored.DeckName);
-        merged.SoundOn = Changed(started.SoundOn, now.SoundOn, stored.SoundOn);
-        // Choosing the table whole, like the two values above, could drop results another copy has
-        // stored, so this run's entered rows are passed along to be merged in.
-        merged.Best = MergeBestTables(started.Best, now.Best, stored.Best, changes.entered);
-        return merged;
+        return MergeRecords(changes, stored);
     });
 }
 
